When the raw HostMessage test client meets a reply that breaks the format, it throws a fixed phrase such as "not a HostMessage", "describe reply cut short" or "row data do not parse". Nothing says which bytes arrived or how far reading got, so a failed test has to be rerun under a debugger. These errors should show the offending bytes in readable form, and for row data also the row, the column and the position. The present phrases should stay as the beginning of each text, and which replies are accepted must not change.

This client exists to talk to the server byte by byte, so its format checks are where a server mistake first shows up. At the moment each of those checks throws a constant text. In `receive`, a frame that is shorter than 14 bytes or does not start with "#@!" gives "not a HostMessage", and a wrong length field gives "length field does not match". At both points the complete `body` is in hand, and it is lost with the exception.

`describe` has the same weakness. Its `take` lambda knows how many bytes it wants and holds the unread rest in `p`, yet it reports only "describe reply cut short". The check after the column loop knows exactly which bytes are left over and does not report them either. In both places the information needed to find the fault is already in a local variable.

Row data are the hardest case, because `parse_rows` returns only a bool. It takes `data` by value, so the position it reached is gone when it returns false, and `fetch_all` can say no more than "row data do not parse". With several columns of different types, that leaves me guessing which value had the wrong width.

The bytes need a common presentation, since they may be binary. I want one helper, `excerpt`, that puts them in quotes, leaves printable ASCII as it is and writes any other byte as \xNN. A quote or a backslash is escaped in the same way, so the end of the excerpt is never ambiguous. It spells out at most 64 bytes and always gives the full size, because a fetch block can be large and an exception text should stay readable. I avoid the name `quoted`, because the standard library has a function of that name, and argument-dependent lookup could prefer it for a `std::string` argument.

For the rows, I consider changing `parse_rows` itself to report the position. It is declared in the header, however, and `long_values_test.cpp` calls it with five arguments, so its signature has to stay. The parsing body therefore moves under an internal name, `read_rows`, which takes `data` by reference and hands back the column it was reading. `parse_rows` becomes a thin wrapper with the same parameters and the same result.

Another way would be to let the parser throw by itself. That would turn a false return into an exception for anyone who calls `parse_rows` directly, and the header promises false when the data do not follow the wire forms. Parsing a second time after a failure, only to find the position, would need a copy of the width rules that could drift from the first. Passing the view by reference costs nothing and keeps one set of rules.

The reference works only if `data` still begins at the bad value when parsing fails. The check for empty data at the top of the column loop consumes nothing before it returns, and the later checks in that loop also compare sizes before they remove a prefix. The other failure is an end marker with bytes behind it. There the marker is already consumed, so the rest starts at the surplus bytes. No column is involved in that case, so `read_rows` sets `column` to null when it sees marker '1'. Otherwise the pointer would still name the last column of the previous row.

As a concrete case, take one column ID of type 4 and row data that consist of the single byte "0". The marker is consumed, the loop enters the first column, and `data` is empty, so parsing fails. Today the exception says "row data do not parse". With the new text it says: row data do not parse: row 1, column 1 (ID, type 4), offset 1, from "" (0 bytes). With row data "1x", today's text is the same phrase again, while the new one ends with: after the end marker, offset 1, from "x" (1 bytes).

On the frame side, suppose the body is the 16 bytes "HTTP/1.1 400 Bad", perhaps because the test reached the wrong port. The marker comparison fails, and the present text is just "not a HostMessage". The new text is: not a HostMessage: "HTTP/1.1 400 Bad" (16 bytes). For a wrong length field I show the four field bytes themselves and not the number computed from them. `digits` does no digit check, so a field holding letters would otherwise appear as a meaningless number.

Two numbers in the row message need a clear meaning. The row number is `f.rows.size() + 1`, and since `f.rows` collects the rows of the whole result, it counts across fetches. The offset, in contrast, counts from zero within the `rows` string of the current fetch. The column number is counted from one, and I print it next to the name because a select list may well repeat a name.

The conditions themselves stay as they are, so the same replies are accepted and refused as before, and the exception type is still `std::runtime_error`. What a caller can notice is a longer `what()`. Each text still begins with today's phrase, so a test that looks for that phrase in the text still finds it. A comparison with the complete text would break; I think that is unlikely, but a search through the tests should confirm it.

A test should feed `receive` a frame without the marker and check that the bytes and their size appear in the text, including one unprintable byte as \xNN. It should also use a body of more than 64 bytes to pin down the cut and the full size. For the rows, the "0" and "1x" inputs cover the column case and the end marker case. A server that answers with such data probably has to be a small fake listener in the test. Direct calls to `parse_rows` with the same inputs should still return false.

@@ -45,6 +45,26 @@
 std::string fixed(unsigned width, unsigned long long value) {
   std::string s = std::to_string(value);
   return std::string(width > s.size() ? width - s.size() : 0, '0') + s;
+}
+
+// Wire bytes for an error text, quoted and followed by their number. Printable ASCII stands as it
+// is; any other byte, a quote or a backslash becomes \xNN. Only the first 64 bytes are spelled out.
+std::string excerpt(std::string_view bytes) {
+  static constexpr char hex[] = "0123456789abcdef";
+  constexpr size_t most = 64;
+  std::string s = "\"";
+  for (char c : bytes.substr(0, most)) {
+    auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+      s += c;
+    } else {
+      s += "\\x";
+      s += hex[b >> 4];
+      s += hex[b & 15];
+    }
+  }
+  s += bytes.size() > most ? "\"..." : "\"";
+  return s + " (" + std::to_string(bytes.size()) + " bytes)";
 }
 
 }  // namespace
@@ -131,15 +151,19 @@
         std::string body = pending_.substr(4, n);
         pending_.erase(0, 4 + n);
         // 14 is the header: three marker bytes, the sequence, and the 2+1+3+4 digit fields.
-        if (body.size() < 14 || body.compare(0, 3, "#@!") != 0) throw std::runtime_error("not a HostMessage");
+        if (body.size() < 14 || body.compare(0, 3, "#@!") != 0)
+          throw std::runtime_error("not a HostMessage: " + excerpt(body));
         Msg m;
         m.sequence = body[3];
         m.sub_id = digits(std::string_view(body).substr(4, 2));
         m.type = digits(std::string_view(body).substr(6, 1));
         m.code = digits(std::string_view(body).substr(7, 3));
         m.data = body.substr(14);
-        if (digits(std::string_view(body).substr(10, 4)) != m.data.size())
-          throw std::runtime_error("length field does not match");
+        // The field is shown as it came, since digits would turn letters into some number.
+        std::string_view length_field = std::string_view(body).substr(10, 4);
+        if (digits(length_field) != m.data.size())
+          throw std::runtime_error("length field does not match: " + excerpt(length_field) + " for data " +
+                                   excerpt(m.data));
         return m;
       }
     }
@@ -226,7 +250,10 @@
   // The status byte leads only the first message.
   std::string_view p = std::string_view(first.data).substr(1);
   auto take = [&](size_t n) {
-    if (p.size() < n) throw std::runtime_error("describe reply cut short");
+    if (p.size() < n)
+      throw std::runtime_error("describe reply cut short: message " + std::to_string(d.messages) + ", " +
+                               std::to_string(d.columns.size()) + " columns read, " + std::to_string(n) +
+                               " bytes wanted from " + excerpt(p));
     std::string_view v = p.substr(0, n);
     p.remove_prefix(n);
     return v;
@@ -265,23 +292,29 @@
     d.columns.push_back(c);
   }
   // Leftover bytes mean the count and the items disagree.
-  if (!p.empty()) throw std::runtime_error("bytes left after the column items");
+  if (!p.empty()) throw std::runtime_error("bytes left after the column items: " + excerpt(p));
   return d;
 }
 
-bool parse_rows(std::string_view data, const std::vector<Column>& columns, std::vector<Row>& rows, bool& end,
-                bool long_values) {
+namespace {
+
+// The work of parse_rows. When it returns false, data starts at the bytes that do not fit, and
+// column is the column they were read for, or null when they follow the end marker.
+bool read_rows(std::string_view& data, const std::vector<Column>& columns, std::vector<Row>& rows, bool& end,
+               bool long_values, const Column*& column) {
   end = false;
   while (!data.empty()) {
     char marker = data[0];
     data.remove_prefix(1);
     // Marker '1' ends the result and must be the last byte; any other marker opens a row.
     if (marker == '1') {
+      column = nullptr;
       end = true;
       return data.empty();
     }
     Row row;
     for (const auto& c : columns) {
+      column = &c;
       if (data.empty()) return false;
       if (data[0] == 'N') {
         row.emplace_back(std::nullopt);
@@ -331,6 +364,14 @@
   return true;
 }
 
+}  // namespace
+
+bool parse_rows(std::string_view data, const std::vector<Column>& columns, std::vector<Row>& rows, bool& end,
+                bool long_values) {
+  const Column* column = nullptr;
+  return read_rows(data, columns, rows, end, long_values, column);
+}
+
 Fetched RawClient::fetch_all(const std::string& id, const std::vector<Column>& columns, int most) {
   Fetched f;
   for (int i = 0; i < most; ++i) {
@@ -354,7 +395,19 @@
       if (m->data[1] == '1') break;
     }
     bool end = false;
-    if (!parse_rows(rows, columns, f.rows, end, long_values)) throw std::runtime_error("row data do not parse");
+    std::string_view rest = rows;
+    const Column* column = nullptr;
+    if (!read_rows(rest, columns, f.rows, end, long_values, column)) {
+      std::string where = "after the end marker";
+      // Rows count from 1 over the whole result; the offset counts from 0 in this fetch's rows.
+      if (column) {
+        where = "row " + std::to_string(f.rows.size() + 1) + ", column " +
+                std::to_string(column - columns.data() + 1) + " (" + column->name + ", type " +
+                std::to_string(column->type) + ")";
+      }
+      throw std::runtime_error("row data do not parse: " + where + ", offset " +
+                               std::to_string(rows.size() - rest.size()) + ", from " + excerpt(rest));
+    }
     // Stops at the end marker or after most fetches.
     if (end) {
       f.end_marker = true;
